The share settings card only shows correct feedback after someone calls `refresh()`. A newly built card has a blank status line and contributor number. It also shows a checkmark beside an empty grid field and the precision hint with precise sharing off, and its sharing switch can be turned on without a valid square. After a light/dark swap, the status line, grid icon and precision hint keep the old theme's colours until the next `refresh()`. The card should be right as soon as it is built and recolour itself after an appearance swap, without writing to the settings. Band chips may still wait for `refresh()`.

After construction, the card copies the share settings into its controls in one place, `refresh()`. That function sets the status text and colour, both switches, both text fields, the grid icon, the precision hint, the chips and the contributor number. Until it runs, the card shows whatever its widgets were created with, and some of those starting values are wrong as feedback.

The grid icon shows this best. It is created as `checkmark.circle.fill` in the accent role, and the comment above it says the symbol and colour are only a start. The hint label is created with its full text, and `refresh()` is what decides whether it shows. The comment at the top of the file also says that the status line, the chips and the contributor number are empty until `refresh()` has run once.

The second half of the problem is the theme. `setTextColor()` stores a colour in the label's palette, and `m_gridIcon->setColor()` stores one in the icon. Both values are read from the theme only while `refresh()` runs, and the comment on that function admits that it also has to run after a theme swap. The card therefore depends on its owner to remember a duty that concerns nothing but the card's own widgets.

Both symptoms have the same cause: state derived from the settings and the theme is computed only when an outside caller asks for it. The map screen does call `refresh()` with the chip ids, and it probably does so soon after building the card and after an appearance change, which would hide much of this. I still prefer a card that is correct without that assumption, because a missed call leaves wrong feedback that looks deliberate.

The obstacle to calling `refresh()` from the constructor is its parameter. The chip ids come from the activity log, which the card doesn't hold. Passing an empty vector would work at construction, but doing the same on a theme swap would remove the chips the screen had already set. Remembering the last ids would need another member, although `ShareBandChips` already keeps that list. So the work should be split by what it needs: everything except the chips depends only on the settings and the theme.

I will move that part into a helper, `syncControls()`, in the anonymous namespace. It takes the card and the settings, both by const reference. A private member function would be the obvious alternative, but it would change the class declaration, and there is no need for that: the card already has public accessors for all the controls involved, and they are const and return non-const pointers. Taking the settings as const also lets the compiler confirm that this path never calls a setter directly.

`refresh()` then becomes a call to `syncControls()` followed by `m_chips->setBands()`. Its signature and its result stay the same for the map screen. The only difference in order is that the contributor text is now set before the chips rather than after them, and neither of those two steps reads the other's result.

The constructor runs `syncControls()` once all the sections have been added. It has to come after the builders, because the helper uses the control pointers without checking them. After that the constructor connects `ThemeNotifier::changed` to the same helper. The theme header describes that signal as meant for widgets that hold colours outside `paintEvent`, which is exactly the situation of these two labels and the icon. Using the card as the connection's context object means the connection ends with the card.

I considered a narrower function for the theme swap that only sets colours. It would have to work out the status tone and the validity of the square again, which duplicates the choice of colours, and the two versions could drift apart. Running the whole helper costs little: the text fields are compared before they are written, so a theme swap while someone is typing doesn't move the caret, and the switches get the value they already have.

Take an empty grid with sharing and precise sharing both off, and a card that has been built but not refreshed. At present the status line is blank, a checkmark stands beside the empty field, the hint asks for two more characters and the sharing switch can be operated. With the helper run in the constructor, the status line has the text from `shareStatus()`, the icon is hidden because the grid is empty, and the hint is hidden because `showsPrecisionHint()` requires precise sharing. The switch is disabled because neither `enabled()` nor `gridValid()` is true. If the stored grid is the incomplete "JF9" instead, the icon is visible as `exclamationmark.circle.fill` in amber rather than a checkmark.

For the theme, take "JF96fc" as the stored square and a card refreshed in light appearance. The icon then holds the light theme's teal. After `Theme::setCurrent(true)` it keeps that light teal today until the next `refresh()`, while the new connection gives it the dark theme's teal at once. The status line and the hint follow in the same way through their palettes.

Running on its own must not look like user input. The helper keeps the `QSignalBlocker` around each `setChecked()`, so the toggled handlers don't write the value back to the settings. The text fields listen to `textEdited`, which `setText()` doesn't emit. This matters more than before, since the settings store a choice whenever it is assigned, even when the value is unchanged, and building a card should not cause a write.

Two limits remain. The settings must still outlive the card, and the comment on the constructor should now say that a theme swap reads them too. Forcing one theme onto a widget subtree is also different from swapping the current theme, and nothing in the notifier's description promises a signal for it, so a card placed under a forced theme after construction still gets its colours from `refresh()`. The comments that credit `refresh()` with choosing the icon, showing the hint or writing back the text should name the helper instead.

A test should build the card on settings with an empty grid and never call `refresh()`. It should then check that the status text equals that of `shareStatus()`, that the icon and the hint are hidden, that the sharing switch is disabled and that the contributor label isn't empty. A second test should refresh the card with some chip ids, swap the theme, and check that the status label's `WindowText` colour comes from the new theme while the chip ids are unchanged. Signal spies on the settings should stay empty in both tests, which pins down that the card only reads.

@@ -25,11 +25,11 @@
 
 // Builds the settings card once, section by section, and keeps its controls in step with the share
 // settings it holds by reference. An edit goes from the control's signal straight to a setter on
-// m_share; after construction, values come back through refresh(), which the map screen calls with
-// the band ids. Because refresh() writes to the same controls that report edits, it must not look
-// like user input: the switches are blocked while they are set, and the text fields listen to
-// textEdited, which setText() doesn't emit. The status line, the chips and the contributor number
-// are empty until refresh() has run once.
+// m_share; values come back through syncControls(), which runs when the card is built, after a
+// theme swap and in refresh(). The map screen calls refresh() with the band ids, which only the
+// chips need. Because syncControls() writes to the same controls that report edits, it must not
+// look like user input: the switches are blocked while they are set, and the text fields listen
+// to textEdited, which setText() doesn't emit. The chips are empty until refresh() has run once.
 QVBoxLayout* column(QWidget* widget, double spacing) {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,10 +66,49 @@
     }
 }
 
+// Brings every control except the band chips in line with the settings and the theme. The chips
+// need the watched bands, which only the owner knows; all the rest follows from `share`, so the
+// card can run this by itself. It writes nothing to the settings and can run at any time, also
+// while the user is typing.
+void syncControls(const ShareSettingsCard& card, const SpectrumShareSettings& share) {
+    const Theme& theme = themeFor(&card);
+    const bool valid = share.gridValid();
+
+    const ShareStatus status = shareStatus(ShareState::of(share));
+    card.statusLabel()->setText(status.text);
+    setTextColor(card.statusLabel(), toneColor(theme, status.tone));
+    {
+        // Keeps a programmatic change from arriving at the toggled handler, which would write it
+        // back through setEnabled(). The braces lift the block as soon as the value is set.
+        const QSignalBlocker block(card.enabledSwitch());
+        card.enabledSwitch()->setChecked(share.enabled());
+    }
+    // It can always be switched off, and on only with a valid square.
+    card.enabledSwitch()->setEnabled(share.enabled() || valid);
+
+    setTextIfChanged(card.gridField(), share.grid());
+    // An empty field shows no icon at all, so the amber warning is kept for text that isn't a
+    // valid square.
+    card.gridIcon()->setVisible(!share.grid().isEmpty());
+    card.gridIcon()->setSymbol(valid ? QStringLiteral("checkmark.circle.fill")
+                                     : QStringLiteral("exclamationmark.circle.fill"));
+    card.gridIcon()->setColor(valid ? theme.teal : theme.amber);
+    {
+        const QSignalBlocker block(card.preciseSwitch());
+        card.preciseSwitch()->setChecked(share.precise());
+    }
+    card.precisionHint()->setVisible(showsPrecisionHint(share.grid(), share.precise(), valid));
+    setTextColor(card.precisionHint(), theme.amber);
+
+    setTextIfChanged(card.antennaField(), share.antenna());
+    card.contributorLabel()->setText(MapScreenRules::contributorText(share.contributor()));
+}
+
 }  // namespace
 
-// The settings must outlive the card, as only a reference is kept. The section builders create the
-// member controls, so they all have to run before refresh(), which uses those pointers unchecked.
+// The settings must outlive the card: only a reference is kept, and a theme swap reads them too.
+// The section builders create the member controls, so they all have to run before syncControls(),
+// which uses those pointers unchecked.
 ShareSettingsCard::ShareSettingsCard(SpectrumShareSettings& share, QWidget* parent)
     : QWidget(parent), m_share(share) {
     auto* layout = column(this, Space::m);
@@ -82,6 +121,14 @@
     // Takes up spare height, so the sections stay packed at the top when the card is taller than
     // its content.
     layout->addStretch(1);
+
+    // The builders leave placeholders behind (a checkmark, a visible hint, an empty status line);
+    // this replaces them, so the card is right before the first refresh().
+    syncControls(*this, m_share);
+    // The status, icon and hint colours are stored in their widgets rather than looked up on each
+    // paint, so a repaint alone would keep those of the old theme.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this,
+            [this] { syncControls(*this, m_share); });
 }
 
 QWidget* ShareSettingsCard::switchRow() {
@@ -120,7 +167,7 @@
     m_grid->setFixedWidth(120);
     m_grid->setAccessibleName(QStringLiteral("Your area (grid square)"));
     // Each keystroke is passed on, so half-typed squares reach the settings too. textEdited is
-    // emitted for user input only; with textChanged, the write-back in refresh() would call
+    // emitted for user input only; with textChanged, the write-back in syncControls() would call
     // setGrid() again.
     connect(m_grid, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_share.setGrid(text); });
@@ -133,7 +180,8 @@
         }
     });
     row->addWidget(m_grid);
-    // Symbol and colour are only a start; refresh() chooses both from the validity of the square.
+    // Symbol and colour are only placeholders; syncControls() chooses both from the validity of
+    // the square, and hides the icon while the field is empty.
     m_gridIcon = new SymbolView(QStringLiteral("checkmark.circle.fill"), 13, QSizeF(18, 18),
                                 TextRole::Accent, IconWeight::Regular, section);
     row->addWidget(m_gridIcon);
@@ -167,7 +215,7 @@
     v->addLayout(precise);
 
     // The precision switch can be turned on whatever the length of the square. This hint is what
-    // tells the user that characters are missing, and refresh() decides when it shows.
+    // tells the user that characters are missing, and syncControls() decides when it shows.
     m_hint = new QLabel(QStringLiteral("Add the last two characters of your square (8 in all) to "
                                        "share it to about 1 km."),
                         section);
@@ -232,38 +280,9 @@
 }
 
 // Copies from the settings to the controls and writes nothing back, so it can run as often as
-// needed. It also has to run after a theme swap, because the status, icon and hint colours are
-// taken from the theme here and stay fixed until the next call.
+// needed. The owner calls it when a setting or the list of watched bands has changed; a swap of
+// the current theme needs no call, as the card follows that by itself.
 void ShareSettingsCard::refresh(const std::vector<QString>& chipIds) {
-    const Theme& theme = themeFor(this);
-    const ShareStatus status = shareStatus(ShareState::of(m_share));
-    m_status->setText(status.text);
-    setTextColor(m_status, toneColor(theme, status.tone));
-    {
-        // Keeps a programmatic change from arriving at the toggled handler, which would write it
-        // back through setEnabled(). The braces lift the block as soon as the value is set.
-        const QSignalBlocker block(m_enabled);
-        m_enabled->setChecked(m_share.enabled());
-    }
-    // It can always be switched off, and on only with a valid square.
-    m_enabled->setEnabled(m_share.enabled() || m_share.gridValid());
-
-    setTextIfChanged(m_grid, m_share.grid());
-    const bool valid = m_share.gridValid();
-    // An empty field shows no icon at all, so the amber warning is kept for text that isn't a
-    // valid square.
-    m_gridIcon->setVisible(!m_share.grid().isEmpty());
-    m_gridIcon->setSymbol(valid ? QStringLiteral("checkmark.circle.fill")
-                                : QStringLiteral("exclamationmark.circle.fill"));
-    m_gridIcon->setColor(valid ? theme.teal : theme.amber);
-    {
-        const QSignalBlocker block(m_precise);
-        m_precise->setChecked(m_share.precise());
-    }
-    m_hint->setVisible(showsPrecisionHint(m_share.grid(), m_share.precise(), valid));
-    setTextColor(m_hint, theme.amber);
-
-    setTextIfChanged(m_antenna, m_share.antenna());
+    syncControls(*this, m_share);
     m_chips->setBands(chipIds, m_share.excludedBands());
-    m_contributor->setText(MapScreenRules::contributorText(m_share.contributor()));
-}
+}
